When a membership plan list is already cached, getPlans() hides a lost session if the server refuses the request with HTTP status 401. The caller gets the old plans as a success and does not learn that the user has to sign in again. Only a delivered reply whose body carries code 401 is reported as an auth failure today.

Both forms of 401 should surface as an auth failure, with or without a cached list. Other failures should still be answered from the cache when there is one, and order lookups should keep their present results.

A 401 can reach getPlans() in two ways. It can be the code of a delivered envelope, in which case reply has a value and reply->code is 401. It can also be the HTTP status, in which case reply holds an HttpError whose response has status 401. The present check is `reply && reply->code == 401`, so it sees only the first form. The comment above it says that a 401 must not be hidden behind an old plan list, and the header of PremiumRepository promises that the cached list is never the answer after a lost session. The HTTP form breaks that promise.

The cause is the order of the steps. For a failed call, the code looks at *cachedPlans first and calls failureFromDio(reply.error()) only when the cache is empty. failureFromDio treats a 401 as a lost session by default, so the right classification exists, but it comes too late to matter. The result is also inconsistent: the same HTTP 401 is an auth failure on the first load and a successful plan list once one load has succeeded.

Take a cached list and a call that ends with an HttpError whose response->status is 401. Under the present lines, reply is empty, so the 401 check is false, *cachedPlans is set, and the caller receives the old MembershipPlansResponse. Under the new lines, the failure is worked out first, failure.isAuth() is true, and the caller receives that auth failure. Now take the same cache and a delivered envelope with code 500. The failure is a server failure, isAuth() is false, and the cached plans are returned exactly as they are today.

The smallest repair would be a second condition in getPlans() that compares reply.error().response->status with 401. I don't want that, because it repeats a rule that failureFromDio already owns, and the two could drift apart. It is safer to ask for the Failure once and decide by its kind. Then anything classified as a lost session bypasses the cache, whichever way it arrived.

I put that classification in a small local template, failureOf(), which takes a reply that did not succeed. It uses failureFromDio for a transport error, Failure::auth() for envelope code 401, and Failure::server with message and code for the rest. withData() applies the same rules, but it returns a whole Result. getPlans() would have to pass the good list through it as well, and getGlimoraOrder() would have to unwrap a Result only to wrap its error in a GlimoraOrderError. The shared reply rules serve other repositories too, so I leave them alone.

getGlimoraOrder() spells out the same three failure cases by hand, so it should use failureOf() as well; otherwise the file would keep two copies of the rule that has just gone wrong. Its results do not change. An HTTP 404 still gives GlimoraOrderNotFound and is tested before anything else. An envelope with code 404 still becomes a server error, because the status check applies only when reply is empty. A transport error still goes through failureFromDio, and code 401 still gives Failure::auth().

Two edge cases deserve care. An envelope with code 0 but no data is not a success in either method, so failureOf() must accept it; it yields a server failure with code 0, as now, and getPlans() still prefers the cache over it. A transport error without a response, such as a dropped connection, should not count as a lost session, so the plan list still covers for it. I don't clear the cache on an auth failure: it holds the last good list, and a later network failure may still be answered from it.

A test should load plans successfully once, then make the API answer with an HttpError of status 401, and expect an auth failure rather than the list. Beside it, an envelope with code 401 should give the same result, while an HTTP 503 and an envelope with code 500 should still return the cached plans. For order lookups, it is worth pinning down HTTP 404 against envelope code 404, and that both forms of 401 arrive as an auth failure inside GlimoraOrderError.

@@ -2,8 +2,9 @@
  * Calls the premium API and turns each reply, refusal or exception into a value or a typed
  * failure, so callers need no try block of their own. Most calls hand the reply to withData();
  * getPlans() and getGlimoraOrder() sort the cases themselves, the first to fall back on its cached
- * list, the second to tell a missing order from other errors. After a wait the methods use only
- * locals and parameters, not members.
+ * list unless the session is lost, the second to tell a missing order from other errors. Both
+ * take their failures from failureOf(). After a wait the methods use only locals and parameters,
+ * not members.
  */
 #include "features/premium/premium_repository.h"
 
@@ -17,6 +18,18 @@
 template <typename T> T same(const T &v)
 {
     return v;
+}
+
+// The failure behind a reply that gave no usable data, by the same rules as withData(). A lost
+// session comes out as an auth failure whether the 401 is the HTTP status or the envelope code.
+// Not for successful replies: code 0 is taken here as an answer without data.
+template <typename T> Failure failureOf(const ApiReply<T> &reply)
+{
+    if (!reply)
+        return failureFromDio(reply.error());
+    if (reply->code == 401)
+        return Failure::auth();
+    return Failure::server(reply->message, reply->code);
 }
 } // namespace
 
@@ -41,20 +54,19 @@
             *cachedPlans = *reply->data;
             co_return *reply->data;
         }
-        // Checked before the cache: a reply with code 401 must surface as an auth failure and not
-        // be hidden behind an old plan list.
-        if (reply && reply->code == 401)
-            co_return fail(Failure::auth());
-        // Reached by a failed call, another non-zero code, or code 0 without data. With a list
-        // cached, code 500 still yields plans; without one it becomes a server failure.
+        // Checked before the cache: a lost session, told by HTTP status 401 or by code 401, must
+        // surface as an auth failure and not be hidden behind an old plan list.
+        const Failure failure = failureOf(reply);
+        if (failure.isAuth())
+            co_return fail(failure);
+        // Reached by any other failed call, another non-zero code, or code 0 without data. With a
+        // list cached, code 500 still yields plans; without one it becomes a server failure.
         if (*cachedPlans) {
             // A copy: co_return of the cache itself would move it away.
             MembershipPlansResponse cached = **cachedPlans;
             co_return cached;
         }
-        if (!reply)
-            co_return fail(failureFromDio(reply.error()));
-        co_return fail(Failure::server(reply->message, reply->code));
+        co_return fail(failure);
     } catch (const std::exception &e) {
         co_return fail(ApiReplies::unexpected(e));
     }
@@ -86,18 +98,13 @@
 {
     try {
         const auto reply = co_await m_api->getGlimoraOrder(outTradeNo);
-        if (!reply) {
-            // Only the HTTP status counts here. A delivered reply whose body carries code 404 goes
-            // on to the server error below.
-            if (reply.error().response && reply.error().response->status == 404)
-                co_return GlimoraOrderNotFound{};
-            co_return GlimoraOrderError{failureFromDio(reply.error())};
-        }
-        if (reply->code == 0 && reply->data)
+        // Only the HTTP status counts here. A delivered reply whose body carries code 404 goes on
+        // to the server error below.
+        if (!reply && reply.error().response && reply.error().response->status == 404)
+            co_return GlimoraOrderNotFound{};
+        if (reply && reply->code == 0 && reply->data)
             co_return *reply->data;
-        if (reply->code == 401)
-            co_return GlimoraOrderError{Failure::auth()};
-        co_return GlimoraOrderError{Failure::server(reply->message, reply->code)};
+        co_return GlimoraOrderError{failureOf(reply)};
     } catch (const std::exception &e) {
         co_return GlimoraOrderError{ApiReplies::unexpected(e)};
     }
